The media options tests check different fields in different places, so some behaviour goes unpinned. Nothing shows that a transceiver which once sent keeps its sender after its current direction stops sending. The Plan B test never puts a video sender into a video section, although it passes a simulcast layer count. The data channel test looks at the sections only after one channel is closing. Please compare type, mid, direction, stopped flag and sender tracks together where a test inspects a generated, unstopped section, and cover these three gaps, so that a regression in the offered senders fails a test.

These tests describe what the connection asks of each m-section, but each of them picks its own subset of fields. The simulcast test looks at type, mid, direction, stopped flag and track id in separate expectations. The Plan B table compares four fields and ignores senders. The data test checks direction and stopped flag but not type or mid, and for the rejected section it checks only that the sender list has one entry. A wrong track id there would go unnoticed.

The larger weakness is in the has-sent rule. The present lines set the current direction to sendrecv and immediately read the options with the direction at recvonly. At that moment the current direction still sends. An implementation that looked at the current direction instead of the transceiver's history would give the same result, so the word "ever" in the rule is not really tested.

Take the track "a1" as an example. Today the test sees current direction sendrecv, direction recvonly, and one sender "a1". If the current direction then moves to inactive, the sender should still be there, because the transceiver has sent once. The present lines never reach that state. The new ones do, and they expect exactly "a1" in it, with no RIDs and a layer count of 1.

I walk three current directions, starting with sendrecv, and under each of them three requested directions: inactive, recvonly and sendrecv. Starting with sendrecv matters, because that step is what makes the transceiver count as having sent. The first round also contains the combination that is checked today, so nothing is lost by replacing the single case with a loop.

The opposite side needs a check too. Before anything was sent, I set the current direction to recvonly and go through the same requested directions. Only sendrecv should list "a1"; inactive and recvonly should list nobody. This shows that having some negotiated direction is not enough and that it has to be one that sends. The existing check, made before any current direction is set, stays in front of it.

The requested directions end with sendrecv on purpose. The stop check that follows then runs on a transceiver that asks to send and has sent before, so both reasons for listing a sender apply when stopping has to override them. I leave the stop expectations as they stand. I do not add a direction check there, because what Stop does to the direction would have to be confirmed first.

For the comparison itself I want one helper that takes a section and a record of what is expected. The Plan B test already has a local struct with type, mid, direction and stopped flag, so the idea is present and only needs to move to file scope and gain the sender tracks. Repeating the individual expectations in each test would leave the same room for forgetting a field. The helper adds a trace with the expected mid, which takes over from the loop index that the Plan B table prints on a failure.

Tracks are compared as a multiset. The data section takes its senders from the connection's RTP channels, and I do not want the test to depend on how those are stored or iterated. A multiset still notices a missing, extra or duplicated entry. Where position matters, as with the RIDs in the simulcast test, the existing expectations on the single sender remain, and so do the size assertions that protect indexing into the list.

The tracks field of the record defaults to empty, so the rows of the Plan B table can stay as they are. For them the default is itself an expectation: no section built from the description lists a sender. That holds here because the test adds neither tracks nor data channels before it generates the options, so the five rows gain a check without new text.

The Plan B sender test ends with a case in which the only sender is audio and the audio pointer is null. Nothing is added to the video section, and therefore the layer count of 3 passed in the call has no visible effect. A mistake in how video senders are routed, or a dropped layer count, would not be caught.

To get a video sender I use CreateSender with the kind "video" and the stream "s". The fixture offers a helper for audio tracks only, and a video track would probably need a source that means nothing to this test. With both section pointers given, the audio section should hold just "a1" and the video section just the new sender's id. The video entry should also carry the stream "s" and the count 3. I rely on the count being handed through to the video sender, which is what the num_sim_layers parameter is for.

In that test I compare only the track ids rather than the whole section. The sections are constructed by the test itself, so checking their type or mid would test the constructor arguments and say nothing about the connection. For this reason the collection of track ids is a small function of its own, used both by the full comparison and directly here.

The data test creates channels "a" and "b" but reads the sections only after "b" has been closed. It therefore cannot tell whether "b" disappeared because of its state or was never listed. With the new lines, the active and the rejected section both have to list "a" and "b" first, and only "a" once "b" is in kClosing. The stream id check on the active section stays.

The same test is named after connecting and open channels, yet both of its channels have already been announced by the remote side. I add a channel "c" at the end that the remote side has not announced. It has not been closed, so it should appear next to "a" in both sections. I do not assert its exact state, since the listing is what matters. All of this concerns tests only, and the connection itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The section options a peer connection asks of each m-line of its offers
 // and answers.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
   return description;
 }
 
+// Track ids of a section's senders, compared without regard to their order.
+using Tracks = std::multiset<std::string>;
+
+Tracks TrackIds(const rtcmedia::SectionOptions& options) {
+  Tracks tracks;
+  for (const rtcmedia::SenderSpec& sender : options.sender_list) tracks.insert(sender.track_id);
+  return tracks;
+}
+
+// What a test expects of one section's options. Leaving out `tracks` expects no sender.
+struct ExpectedSection {
+  rtcmedia::MediaType type;
+  std::string mid;
+  RtpTransceiverDirection direction;
+  bool stopped;
+  Tracks tracks = {};
+};
+
+// Compares all the fields of `expected`, so that a test cannot overlook one of them.
+void ExpectSection(const rtcmedia::SectionOptions& options, const ExpectedSection& expected) {
+  SCOPED_TRACE("section " + expected.mid);
+  EXPECT_EQ(options.type, expected.type);
+  EXPECT_EQ(options.mid, expected.mid);
+  EXPECT_EQ(options.direction, expected.direction);
+  EXPECT_EQ(options.stopped, expected.stopped);
+  EXPECT_EQ(TrackIds(options), expected.tracks);
+}
+
 // Each test creates the connection with the semantics it needs before using `pc()`.
 class PeerConnectionMediaOptionsTest : public ::testing::Test {
  protected:
@@ -61,13 +90,10 @@
     init.send_encodings[1].active = false;
     ASSERT_TRUE(pc()->AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO, init).ok());
     rtcmedia::SectionOptions options = Access::OptionsForTransceiver(pc(), pc()->TransceiverList()[0], "0");
-    EXPECT_EQ(options.type, rtcmedia::MEDIA_TYPE_VIDEO);
-    EXPECT_EQ(options.mid, "0");
-    EXPECT_EQ(options.direction, RtpTransceiverDirection::kSendRecv);
-    EXPECT_FALSE(options.stopped);
+    ExpectSection(options, {rtcmedia::MEDIA_TYPE_VIDEO, "0", RtpTransceiverDirection::kSendRecv, false,
+                            {pc()->GetSenders()[0]->id()}});
     ASSERT_EQ(options.sender_list.size(), 1u);
     const rtcmedia::SenderSpec& sender = options.sender_list[0];
-    EXPECT_EQ(sender.track_id, pc()->GetSenders()[0]->id());
     EXPECT_EQ(sender.stream_ids, std::vector<std::string>{"s"});
     EXPECT_EQ(sender.rids, (std::vector<rtcmedia::RidEntry>{{"hi", rtcmedia::RidDirection::kSend},
                                                            {"lo", rtcmedia::RidDirection::kSend}}));
@@ -88,16 +114,34 @@
     transceiver->SetDirection(RtpTransceiverDirection::kRecvOnly);
     EXPECT_TRUE(Access::OptionsForTransceiver(pc(), transceiver, "0").sender_list.empty());
 
-    // The test relies on a current direction of sendrecv to make the transceiver count as having
-    // sent. From then on the sender stays, with no RIDs and a layer count of 1, even though the
-    // direction stays recvonly.
-    transceiver->wrapped_object()->set_current_direction(RtpTransceiverDirection::kSendRecv);
-    rtcmedia::SectionOptions once_sent = Access::OptionsForTransceiver(pc(), transceiver, "0");
-    ASSERT_EQ(once_sent.sender_list.size(), 1u);
-    EXPECT_EQ(once_sent.sender_list[0].track_id, "a1");
-    EXPECT_TRUE(once_sent.sender_list[0].rids.empty());
-    EXPECT_EQ(once_sent.sender_list[0].simulcast_layer_count, 1);
-    EXPECT_EQ(once_sent.direction, RtpTransceiverDirection::kRecvOnly);
+    // A current direction of recvonly does not count as having sent, so the sender is listed only
+    // while the requested direction sends.
+    const RtpTransceiverDirection requested[] = {
+        RtpTransceiverDirection::kInactive, RtpTransceiverDirection::kRecvOnly, RtpTransceiverDirection::kSendRecv};
+    transceiver->wrapped_object()->set_current_direction(RtpTransceiverDirection::kRecvOnly);
+    for (RtpTransceiverDirection direction : requested) {
+      transceiver->SetDirection(direction);
+      const bool sends = direction == RtpTransceiverDirection::kSendRecv;
+      ExpectSection(Access::OptionsForTransceiver(pc(), transceiver, "0"),
+                    {rtcmedia::MEDIA_TYPE_AUDIO, "0", direction, false, sends ? Tracks{"a1"} : Tracks{}});
+    }
+
+    // The first current direction, sendrecv, makes the transceiver count as having sent. From then
+    // on the sender stays, with no RIDs and a layer count of 1, whatever direction is requested and
+    // even after the current direction no longer sends.
+    const RtpTransceiverDirection negotiated[] = {
+        RtpTransceiverDirection::kSendRecv, RtpTransceiverDirection::kRecvOnly, RtpTransceiverDirection::kInactive};
+    for (RtpTransceiverDirection current : negotiated) {
+      transceiver->wrapped_object()->set_current_direction(current);
+      for (RtpTransceiverDirection direction : requested) {
+        transceiver->SetDirection(direction);
+        rtcmedia::SectionOptions once_sent = Access::OptionsForTransceiver(pc(), transceiver, "0");
+        ExpectSection(once_sent, {rtcmedia::MEDIA_TYPE_AUDIO, "0", direction, false, {"a1"}});
+        ASSERT_EQ(once_sent.sender_list.size(), 1u);
+        EXPECT_TRUE(once_sent.sender_list[0].rids.empty());
+        EXPECT_EQ(once_sent.sender_list[0].simulcast_layer_count, 1);
+      }
+    }
 
     // Stopping wins over the has-sent rule: the stopped options carry no sender.
     transceiver->Stop();
@@ -127,25 +171,14 @@
     EXPECT_EQ(audio_index, 0u);
     EXPECT_EQ(video_index, 1u);
     EXPECT_EQ(data_index, 3u);
-    struct Expected {
-      rtcmedia::MediaType type;
-      const char* mid;
-      RtpTransceiverDirection direction;
-      bool stopped;
-    } expected[] = {
+    const ExpectedSection expected[] = {
         {rtcmedia::MEDIA_TYPE_AUDIO, "a1", RtpTransceiverDirection::kSendRecv, false},
         {rtcmedia::MEDIA_TYPE_VIDEO, "v1", RtpTransceiverDirection::kInactive, true},
         {rtcmedia::MEDIA_TYPE_AUDIO, "a2", RtpTransceiverDirection::kInactive, true},
         {rtcmedia::MEDIA_TYPE_DATA, "d1", RtpTransceiverDirection::kSendRecv, false},
         {rtcmedia::MEDIA_TYPE_DATA, "d2", RtpTransceiverDirection::kInactive, true},
     };
-    for (size_t i = 0; i < 5; ++i) {
-      const rtcmedia::SectionOptions& o = options.section_options[i];
-      EXPECT_EQ(o.type, expected[i].type) << i;
-      EXPECT_EQ(o.mid, expected[i].mid) << i;
-      EXPECT_EQ(o.direction, expected[i].direction) << i;
-      EXPECT_EQ(o.stopped, expected[i].stopped) << i;
-    }
+    for (size_t i = 0; i < 5; ++i) ExpectSection(options.section_options[i], expected[i]);
     // Index 4 is the last of five sections; 5 is past the end and null input gives null.
     EXPECT_EQ(Access::GetContentByIndex(description.get(), 4)->name, "d2");
     EXPECT_EQ(Access::GetContentByIndex(description.get(), 5), nullptr);
@@ -174,6 +207,21 @@
     // The only sender is audio and its pointer is null, so nothing is added to the video section.
     Access::AddPlanBRtpSenderOptions(pc(), nullptr, &video, 3);
     EXPECT_TRUE(video.sender_list.empty());
+
+    // CreateSender gives a video sender without a track, so no video source is needed.
+    auto video_sender = pc()->CreateSender("video", "s");
+    ASSERT_TRUE(video_sender.get() != nullptr);
+    EXPECT_TRUE(Access::HasRtpSender(pc(), rtcmedia::MEDIA_TYPE_VIDEO));
+    // With both pointers given, each sender lands in the section of its own type, and the video one
+    // carries the layer count passed in.
+    rtcmedia::SectionOptions both_audio(rtcmedia::MEDIA_TYPE_AUDIO, "a", RtpTransceiverDirection::kSendRecv);
+    rtcmedia::SectionOptions both_video(rtcmedia::MEDIA_TYPE_VIDEO, "v", RtpTransceiverDirection::kSendRecv);
+    Access::AddPlanBRtpSenderOptions(pc(), &both_audio, &both_video, 3);
+    EXPECT_EQ(TrackIds(both_audio), Tracks{"a1"});
+    EXPECT_EQ(TrackIds(both_video), Tracks{video_sender->id()});
+    ASSERT_EQ(both_video.sender_list.size(), 1u);
+    EXPECT_EQ(both_video.sender_list[0].stream_ids, std::vector<std::string>{"s"});
+    EXPECT_EQ(both_video.sender_list[0].simulcast_layer_count, 3);
   });
 }
 
@@ -190,21 +238,29 @@
     rtcmedia::StreamParams a = b;
     a.stream_ids = {"a"};
     Access::UpdateRemoteRtpDataChannels(pc(), {a, b});
+    // The active and the rejected data section list the same channels; only direction and stopped
+    // differ.
+    auto expect_listed = [&](const Tracks& labels) {
+      ExpectSection(Access::ActiveDataOptions(pc(), "d"),
+                    {rtcmedia::MEDIA_TYPE_DATA, "d", RtpTransceiverDirection::kSendRecv, false, labels});
+      ExpectSection(Access::RejectedDataOptions(pc(), "d2"),
+                    {rtcmedia::MEDIA_TYPE_DATA, "d2", RtpTransceiverDirection::kInactive, true, labels});
+    };
+    // Neither channel is closed yet.
+    expect_listed({"a", "b"});
+
     // Closing `b` puts it in kClosing, as asserted, so only `a` should be listed.
     closing->Close();
     ASSERT_EQ(closing->state(), DataChannelInterface::kClosing);
-
+    expect_listed({"a"});
     rtcmedia::SectionOptions active = Access::ActiveDataOptions(pc(), "d");
-    EXPECT_EQ(active.direction, RtpTransceiverDirection::kSendRecv);
-    EXPECT_FALSE(active.stopped);
     ASSERT_EQ(active.sender_list.size(), 1u);
-    EXPECT_EQ(active.sender_list[0].track_id, "a");
     EXPECT_EQ(active.sender_list[0].stream_ids, std::vector<std::string>{"a"});
-    rtcmedia::SectionOptions rejected = Access::RejectedDataOptions(pc(), "d2");
-    EXPECT_EQ(rejected.direction, RtpTransceiverDirection::kInactive);
-    EXPECT_TRUE(rejected.stopped);
-    // The rejected data section lists the same open channel.
-    EXPECT_EQ(rejected.sender_list.size(), 1u);
+
+    // A channel that the remote side has not announced is listed as well.
+    auto unannounced = pc()->CreateDataChannel("c", nullptr);
+    ASSERT_TRUE(unannounced.get() != nullptr);
+    expect_listed({"a", "c"});
   });
 }
 
